When a fatal assertion ends a WebSocket client test early, the test's connection is still alive and gets destroyed on the test thread while the loop thread may still be using it. One failed check can then turn into a data race or a crash that hides the real failure. A test's connection should be destroyed on the loop thread however the test ends.

A connection belongs to the loop thread, and `Drop` respects that by resetting the caller's pointer inside `harness_.run`. That only helps if the test gets as far as calling `Drop`. `ASSERT_TRUE` returns from the test body when it fails, and the local `shared_ptr` is then released by ordinary scope exit on the test thread. `Open` returns a plain pointer to the connection, so if that is the last reference, the destructor runs there as well, beside a loop that may be delivering an event to the same object.

The test whose listener drops the connection has the same problem without going through `Open`. It asserts `velmora_fakes::arrives(done)` first and only then runs a task on the loop. Suppose the listener is never called: `arrives` gives false after its limit, the assertion returns, and `connection`, still holding one reference, is destroyed on the test thread. The promise the listener would set is a local of the same pass and goes away too. When the listener is called in time, `connection` is already null at that point and nothing goes wrong, so the fault only shows when something else has already failed.

For `Open`, I want the returned pointer itself to know where the connection must die. I give it a deleter that holds the real owning reference and resets it through `harness_.run`. Scope exit after a failed assertion and an explicit `Drop` then take the same route, and the tests keep the type they already use. The alternatives are weaker. Replacing each assertion with a check and a manual drop is easy to forget in the next test, and keeping a second reference in the fixture would stop `Drop` from destroying the connection at the moment it is called.

`Drop` has to change with this. Its reset would now trigger the deleter, and if that reset still ran inside `harness_.run`, the deleter would post a blocking task from the loop thread, which `PerformBlocking` treats as a fatal error. So `Drop` resets the pointer on the calling thread and the deleter makes the switch; because `run` blocks, the connection is still gone by the time `Drop` returns. `WebSocketConnection` derives from `enable_shared_from_this`, but the second `shared_ptr` is built while the first still owns the object, so `shared_from_this` keeps referring to the original owner.

In the listener test I store the result of `arrives`, always run the loop task, and assert afterwards. With the listener called, the task finds null, the added reset does nothing, and `ended` is true. With the listener missing, the null check fails, the connection is destroyed on the loop while the promise still exists, and the assertion then ends the test. I don't add a case for the early return, since provoking it needs a test that fails. The normal path does exercise the new deleter, because each `Drop` of a pointer from `Open` now goes through it.

@@ -104,7 +104,13 @@
       });
       harness_.client()->ConnectImpl(connection);
     });
-    return connection;
+    // A failed ASSERT leaves the test before its Drop, and the pointer then goes on the test
+    // thread. The deleter holds the owning reference and releases it on the loop thread, so the
+    // connection is destroyed there however the test ends.
+    return std::shared_ptr<WebSocketConnection>(
+        connection.get(), [this, owner = connection](WebSocketConnection*) mutable {
+          harness_.run([&] { owner.reset(); });
+        });
   }
 
   // Returns false when the limit passes first. It takes the promise's future, so it can be called
@@ -128,9 +134,10 @@
 
   // Drops the connection on the loop thread, where it lives.
   void Drop(std::shared_ptr<WebSocketConnection>& connection) {
-    // The reference empties the caller's own pointer. When that is the last one, the destructor
-    // runs here on the loop thread.
-    harness_.run([&] { connection.reset(); });
+    // The reference empties the caller's own pointer. When that is the last one, the deleter that
+    // Open gave it runs the destructor on the loop thread and waits for it. The deleter blocks, so
+    // this must be called on the test thread and not inside a task on the loop.
+    connection.reset();
   }
 
   // Declared before the harness, so it is in place before the client is built and goes after the
@@ -538,10 +545,17 @@
       harness_.client()->ConnectImpl(connection);
     });
     std::future<void> done = dropped.get_future();
-    ASSERT_TRUE(velmora_fakes::arrives(done));
+    const bool ended = velmora_fakes::arrives(done);
     // Besides the check, this waits for the task that fired the event to finish before the locals
     // its listener refers to go out of scope.
-    harness_.run([&] { EXPECT_EQ(connection, nullptr); });
+    harness_.run([&] {
+      EXPECT_EQ(connection, nullptr);
+      // Still set only if the listener was not called in time. The connection must then go here,
+      // on its own thread and before the promise its listener would set.
+      connection.reset();
+    });
+    // Asserted last, as a failure leaves the test at once.
+    ASSERT_TRUE(ended) << "the listener was not called";
   }
 }
 
